When an RTF table has rows with different cell padding, the document shows every row with the padding of the first one. Text in the other rows then sits closer to or further from the cell edges than the file says. Each row should keep its own padding.

`Builder::table` takes the padding for the whole `QTextTable` from `first.padding` through `setCellPadding`. Each `Row` in the model has its own `padding` in twips, but a later row's value never reaches the document. A title row with wide padding therefore loosens the compact rows below it, and a tight first row squeezes the rest.

`QTextTableFormat` has a single cell padding, so a differing row needs it on its cells. `QTextTableCellFormat` offers `setPadding`, which takes precedence over the table's value. I keep the first row's padding as the table default and touch only rows whose `padding` differs from it. A uniform table then gets the same formats as today, which is simpler than stamping a padding on every cell. The alternative of a compromise value, such as the largest padding of all rows, would still be wrong for some of them.

The order matters. In `QTextDocument` the block char format of a cell's first paragraph and the cell format are stored on the same character, so filling a cell afterwards would probably wipe the padding out. I therefore set it once the row's cells are filled, and start from the cell's existing format so that the paragraph mark keeps its font. It also has to happen before `mergeCells`, because afterwards `cellAt` for a lower row can return the cell that starts above it, and that cell would take the wrong row's padding. Going over all columns of the table also covers grid positions for which a short row has no cell.

Take a first row with a padding of 108 twips and a second row with 0. Today the table's cell padding is 7.2 pixels and the second row uses it too. With the change the table keeps 7.2, while the second row's cells carry an explicit 0. With 108 in both rows, no cell gets a padding of its own. A test should check both cases, a vertically merged cell that keeps the padding of its top row, and a mark format that survives in a padded cell.

@@ -204,6 +204,19 @@
     return grid;
 }
 
+// Gives the cells of a row a padding of their own, in place of the table's.
+// The padding joins the format each cell already has, because that also holds
+// the mark format of the cell's first paragraph.
+void setRowPadding(QTextTable &table, int row, double padding)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.setPadding(padding);
+        cell.setFormat(format);
+    }
+}
+
 void Builder::table(Table &table)
 {
     const Row &first = table.rows.front();
@@ -218,7 +231,7 @@
         format.setBorder(0);
     }
     format.setCellSpacing(0);
-    format.setCellPadding(twipsToPixels(first.padding));
+    format.setCellPadding(twipsToPixels(first.padding)); // rows that differ get their own below
     if (!grid.edges.empty()) {
         QList<QTextLength> widths;
         int left = 0;
@@ -244,6 +257,10 @@
             for (Paragraph &para : row.cells[c].paragraphs)
                 paragraph(para, true);
         }
+        // After the paragraphs, which set the cell formats, and before the
+        // merging, which makes rows share cells.
+        if (row.padding != first.padding)
+            setRowPadding(*t, int(r), twipsToPixels(row.padding));
     }
     for (size_t r = 0; r < grid.placements.size(); ++r) {
         for (const Placement &p : grid.placements[r]) {
